When GetStorageInfo fails on a string in the StorageInfo dataset, it returns 2 but can leave old contents in the record's string fields. A caller that reuses one record for several storages may then see the previous storage's volume label beside the new storage's numbers. After such a failure, the string that failed and any string after it should read as empty with length 0. Fields before it keep the camera's values, and the result codes stay as they are.

DecodeStorageInfo copies the 26 fixed bytes into the caller's record and then reads description and volumeLabel through ReadNarrowString. If the description fails, the function returns at once, and nothing in it has touched volumeLabel or volumeLabelLength. Those two fields keep whatever the caller had there, while the numeric fields already describe the new storage. The record is therefore a mixture of two sources, and the result 2 does not say which part is which.

The string that fails has a smaller version of the same problem. ReadNarrowString probably zeroes the text field before it reads, but I should not assume that it also resets the length on failure, or that a failed conversion leaves no partial text behind. That still has to be checked in its implementation. Clearing both the text and the length in this file after a failure makes the outcome certain, whatever ReadNarrowString does on that path.

Take a record whose bytes are all 0xCC and a dataset of exactly 26 bytes. The size check passes and the numbers are copied, but no count byte is left for the description, so ReadNarrowString should return 2. With the present code volumeLabelLength stays 204 and volumeLabel stays 260 bytes of 0xCC. With the new code both lengths are 0 and both texts are zeroed, and the result is still 2. Now take a description "SD" that reads correctly with length 3, followed by a label that claims 10 units with only 4 bytes behind its count. The description and its length 3 are kept in both versions. The new code guarantees an empty label with length 0, where the present code relies on ReadNarrowString for that.

I considered decoding into a local record and copying it out only on success. That would lose the numeric fields and a good description when only the label is bad, and the interface promises that the fields before the failing string are filled. Zeroing the whole record at the start is no better, because a dataset shorter than the fixed part must leave the record untouched. Clearing only the strings, and only once a string has failed, respects both promises. It also leaves the success path as it is, since ReadNarrowString still fills both fields there.

I also considered going on to the volume label after a description that merely does not convert. That would depend on where the reader stands after a failed read, which I would have to confirm first, and it would change when the filling stops. I keep the rule that the first failure ends the decoding. The comment above DecodeStorageInfo has to say what the remaining strings hold, and it should also mention conversion failures, which stop the filling in the same way.

Tests should start from a record prefilled with a recognisable byte. A dataset of 25 bytes must return 2 and leave every byte of the record unchanged. A failing description must leave both strings empty beside the new numbers, and a failing label must leave the description intact. A description that does not convert deserves its own case, because it fails for a different reason than missing data. A complete dataset should still return 0 with both strings filled.

@@ -16,23 +16,43 @@
 
 constexpr IdListRead kStorageIds{0x1004, 0x10040000};
 
+// Makes one string of the record empty: a zeroed field and length 0.
+void ClearStringField(char* field, uint8_t* length) {
+  std::memset(field, 0, kNarrowFieldSize);
+  *length = 0;
+}
+
+// Reads one string of the record. A string that fails is left empty, so that
+// neither a part of it nor the caller's old contents pass for camera text.
+int32_t ReadStringOrClear(const StringConverter& converter, ptpcore::DatasetReader& reader,
+                          char* field, uint8_t* length) {
+  const int32_t result = ReadNarrowString(converter, reader, field, length);
+  if (result != kOk) ClearStringField(field, length);
+  return result;
+}
+
 // The numeric head of StorageInfo; the record mirrors it byte for byte.
 constexpr uint32_t kStorageInfoFixedSize = 26;
 static_assert(offsetof(StorageInfoRecord, descriptionLength) == kStorageInfoFixedSize);
 
 // Fills the record from the dataset. A dataset shorter than its fixed part
-// leaves the record untouched; a string that runs past the data stops the
-// filling there. Both are 2.
+// leaves the record untouched. A string that runs past the data or does not
+// convert stops the filling there: the fields before it hold the camera's
+// values, that string and any after it are empty. Both are 2.
 int32_t DecodeStorageInfo(const StringConverter& converter, const uint8_t* data,
                           uint32_t available, StorageInfoRecord* record) {
   if (available < kStorageInfoFixedSize) return kLockOrData;
   std::memcpy(record, data, kStorageInfoFixedSize);
   ptpcore::DatasetReader reader(data, available);
   reader.Skip(kStorageInfoFixedSize);
-  int32_t result = ReadNarrowString(converter, reader, record->description,
-                                    &record->descriptionLength);
-  if (result != kOk) return result;
-  return ReadNarrowString(converter, reader, record->volumeLabel, &record->volumeLabelLength);
+  int32_t result = ReadStringOrClear(converter, reader, record->description,
+                                     &record->descriptionLength);
+  if (result != kOk) {
+    // The volume label is not read any more; it must not keep an older one.
+    ClearStringField(record->volumeLabel, &record->volumeLabelLength);
+    return result;
+  }
+  return ReadStringOrClear(converter, reader, record->volumeLabel, &record->volumeLabelLength);
 }
 
 }  // namespace
